One malformed reminder in Notifications.json currently costs the user all of them. If a single entry has a field of the wrong type, the whole file is set aside and the schedule starts empty, although the other entries are sound. Loading should drop just the malformed entry, log why, and keep the rest. The damaged file's contents must stay available beside the schedule, which is then rewritten at once with the surviving entries. If no such copy can be made, the file must stay untouched. A file that yields no entry is still set aside whole.

Load hands the whole text to data::FromJsonText with a ScheduleFile as the target. The mapper reads all or nothing: the first field of the wrong type makes the call fail, and Load then returns through KeepAside with entries_ still empty. The loop that judges entries one by one is only reached when every entry in the file already has the right types.

That makes the present rules uneven. An entry whose title is too long goes through Unusable and is dropped with a warning, and its neighbours stay. An entry whose FireTime is a string instead of an integer takes the whole schedule with it. For the user the second fault is no worse than the first, since both concern one reminder, yet the second one silences every reminder in the file.

Take a file with three entries, where the middle one has "FireTime": "soon" and the others are sound. Under the present lines FromJsonText fails with a message like "Notifications[1].FireTime: expected integer", nothing is added to entries_, and the file is set aside. With the new lines, entries 0 and 2 are loaded, and the log says that notification 1 was dropped because of "FireTime: expected integer".

The mapper already offers what I need. data::Parse turns the text into JSON without judging its shape, and data::FromJson reads one record and reports the problem through its error argument. So Load parses once, finds the list, and calls FromJson for each element on a fresh ScheduledNotification. A failure fills problem, and the existing code below then logs the drop and continues, exactly as it does for an unusable entry.

I considered a JsonCodec for a wrapper type that records a failure instead of returning it. It would keep the single FromJsonText call, but it needs a specialisation in namespace data and a Write function that nobody would use. Reading the list directly is shorter and keeps the decision inside Load. ScheduleFile stays as the record that Save writes, and its key becomes a shared constant so that reading and writing cannot drift apart.

Leaving ScheduleFile out of the reading side means that the checks on the outer shape move into this file. Today a root that is not an object fails with "expected object", and a Notifications value that is not an array fails with "Notifications: expected array". I keep both as reasons to set the file aside, with the same texts. A missing Notifications key is not an error for the mapper, because the field simply keeps its empty default, so Load still returns with an empty schedule in that case.

For example, {"Notifications": 5} fails today inside FromJsonText and goes to KeepAside. After the change it parses, is found to have no array under the key, and goes to KeepAside with the same problem text. Text that is not JSON at all also takes that route, because Parse fails and there is no list from which to save anything.

Keeping the sound entries creates a new risk. Today a file with a malformed entry is preserved, because it is moved aside before anything can overwrite it. If Load merely skipped the bad entry, the next Save would write the list without it, and the user's only record of that reminder would be gone. So the damaged text has to be preserved before the file is replaced.

I write a copy instead of renaming the file. A rename followed by a fresh write leaves a moment in which the schedule has no file under its own name, and a crash there would make the next run start empty. The text is already in memory, so WriteFileAtomic can put it at the path that KeepAsidePath chooses, and the damaged file stays in place until Save replaces it. KeepAsidePath also numbers the name when an earlier damaged file is already kept there.

After the copy succeeds, Load calls Save itself. Without that call, a run that changes no reminder would leave the damaged file in place, and every later start would make another copy of it. This is a visible difference: Load can now write to disk, though only when it has found a malformed entry and kept at least one sound one. I know that desktop_notifications.cpp calls Load, Put and Save on its schedule, and none of those signatures change.

If the copy cannot be written, the file is still the only place that holds the malformed entry. Load then stores the error in unreadable_, and Save returns false while that text is non-empty, which is the protection the class already has for a file it could not read. The sound reminders remain in entries_ and are available for this run, but its changes are not written. The warning has to say so, because Save itself stays silent in that state.

When malformed entries exist and no entry survives, there is nothing to write back. Setting the whole file aside is then the right outcome, so that case keeps going through KeepAside. The problem text names the first malformed entry, such as "notification 0: Identifier: expected string", and each dropped entry has its own warning before that. A file whose entries are well formed but all unusable behaves as it does now, since I make a copy only for malformed ones.

The order of the checks in the loop matters little for a malformed entry, because the duplicate and limit checks both require problem to be empty. It therefore neither reserves an identifier nor counts towards the 64 that are kept. When a damaged file also holds entries that are dropped for other reasons, the immediate Save removes those from the schedule as well, but the copy has the full text and so still holds them.

A test should load the three-entry file and check that two entries remain in order, that the copy equals the original text byte for byte, and that a second Load finds both entries and makes no further copy. Further cases should cover a list with only malformed entries, a list value that is not an array, and an element that is not an object, such as null between two sound entries. An existing test that expects one wrong type to empty a mixed schedule would contradict the new behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the reminder list in memory and carries it to and from a JSON file. Load sets the path
- * that Save and KeepAside work on, so it has to come before them. Entries from disk are filtered
- * and brought into range on the way in, while Put stores what it is given unchecked. Put, Remove
- * and Clear touch memory only, and Save then writes the whole list. The text in unreadable_ links
- * the two ends: while it is non-empty, Save refuses to write.
+ * that Save and KeepAside work on, so it has to come before them. Entries from disk are read one
+ * at a time, filtered and brought into range on the way in, while Put stores what it is given
+ * unchecked. A file with both malformed and sound entries is copied aside, and Load writes the
+ * sound ones back at once. Put, Remove and Clear touch memory only, and Save then writes the whole
+ * list. The text in unreadable_ links the two ends: while it is non-empty, Save refuses to write.
  */
 #include "platform/services/notification_schedule.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +22,31 @@
 namespace services {
 namespace {
 
+// The key of the list in the file, for reading and writing alike.
+constexpr std::string_view kListKey = "Notifications";
+
+// The whole file as Save writes it. Load does not read through this record: the mapper reads all
+// or nothing, and one malformed entry would take the others with it.
 struct ScheduleFile {
     std::vector<ScheduledNotification> Notifications;
 
     template <class V>
     void Fields(V& v) {
-        v("Notifications", Notifications);
+        v(kListKey, Notifications);
     }
 };
 
-// Why an entry read from the file cannot be kept; empty when it can.
+// Why the parsed file as a whole cannot be read as a schedule; empty when it can. A missing list
+// is no problem, it stands for an empty one.
+std::string WrongShape(const data::Json& root) {
+    if (!root.is_object()) return "expected object";
+    const auto list = root.find(kListKey);
+    if (list != root.end() && !list->is_array())
+        return std::string(kListKey) + ": expected array";
+    return {};
+}
+
+// Why a well-formed entry from the file cannot be kept; empty when it can.
 std::string Unusable(const ScheduledNotification& n) {
     if (n.Identifier.empty()) return "no identifier";
     // size() counts bytes, not characters, and the limit itself is allowed: 256 bytes pass, 257 do
@@ -39,6 +56,25 @@
     if (n.Title.size() > NotificationSchedule::kLongestText) return "title too long";
     if (n.Text.size() > NotificationSchedule::kLongestText) return "text too long";
     return {};
+}
+
+// Writes the text of a partly damaged file to a file of its own beside it. The damaged file stays
+// in place until Save replaces it, so a crash in between loses nothing.
+bool KeepCopy(const std::filesystem::path& file, std::string_view text,
+              const std::string& problem, std::string* error) {
+    const std::filesystem::path target =
+        data::KeepAsidePath(file, NotificationSchedule::kCorruptSuffix);
+    const std::string line =
+        std::string(NotificationSchedule::kFileName) + " is damaged in part (" + problem + ")";
+    if (!data::WriteFileAtomic(target, text, error)) {
+        engine::Log::Warning(line +
+                             "; no copy of it could be kept, so it is left untouched and this "
+                             "run's reminders are not written: " +
+                             *error);
+        return false;
+    }
+    engine::Log::Warning(line + "; a copy is kept aside as " + target.filename().string());
+    return true;
 }
 
 // Numbers from the file are brought into the range the service itself would have written.
@@ -60,7 +96,7 @@
 void NotificationSchedule::Load() {
     file_ = data::DataDirectory::Join(kFileName);
     entries_.clear();
-    // A failure from an earlier Load must not go on blocking Save.
+    // A failure from an earlier Load must not go on blocking Save, which is also called below.
     unreadable_.clear();
 
     std::string error;
@@ -79,12 +115,23 @@
         return;
     }
 
-    ScheduleFile parsed;
-    if (!data::FromJsonText(*text, parsed, &error)) return KeepAside(error);
-
-    for (size_t i = 0; i < parsed.Notifications.size(); ++i) {
-        ScheduledNotification& n = parsed.Notifications[i];
-        std::string problem = Unusable(n);
+    const std::optional<data::Json> root = data::Parse(*text, &error);
+    if (!root) return KeepAside(error);
+    if (const std::string shape = WrongShape(*root); !shape.empty()) return KeepAside(shape);
+    const auto list = root->find(kListKey);
+    if (list == root->end()) return;
+
+    // Describes the first malformed entry; empty while there is none.
+    std::string malformed;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Starts from the defaults, which stay for any key that the entry lacks.
+        ScheduledNotification n;
+        std::string problem;
+        if (data::FromJson((*list)[i], n, &problem)) {
+            problem = Unusable(n);
+        } else if (malformed.empty()) {
+            malformed = "notification " + std::to_string(i) + ": " + problem;
+        }
         // Find sees only entries accepted so far, so the first of two equal identifiers wins, and
         // a dropped entry does not reserve its name.
         if (problem.empty() && Find(n.Identifier)) problem = "identifier used twice";
@@ -99,12 +146,24 @@
         KeepInRange(n);
         entries_.push_back(std::move(n));
     }
+
+    if (malformed.empty()) return;
+    // No entry survived, so there is nothing to write back and the file goes aside whole.
+    if (entries_.empty()) return KeepAside(malformed);
+    // The copy comes first: until it exists, only the file itself holds the malformed entries.
+    if (!KeepCopy(file_, *text, malformed, &error)) {
+        unreadable_ = error;
+        return;
+    }
+    // Written back at once, so that the next Load finds a sound file and makes no second copy.
+    Save();
 }
 
 void NotificationSchedule::KeepAside(const std::string& problem) {
     const std::filesystem::path target = data::KeepAsidePath(file_, kCorruptSuffix);
     std::string error;
     std::string line = std::string(kFileName) + " holds no usable schedule (" + problem + ")";
+    // The file can be moved instead of copied, because no entry of it is in use.
     // After a successful rename unreadable_ stays empty, so the next Save writes a fresh file
     // under the old name.
     if (data::RenameFile(file_, target, &error)) {
@@ -143,6 +202,7 @@
     entries_.clear();
 }
 
+// Load calls this too, once a partly damaged file has been copied aside.
 bool NotificationSchedule::Save() {
     if (!unreadable_.empty()) return false;  // said once, when it was loaded
     ScheduleFile file{entries_};
